The build window looks for the project's main executables in the editor's own folder only when no build options are stored, and only under their float names. Once options exist, an empty executable path stays empty, even after the project has been compiled, and a double-precision editor never finds its own files.

Empty executable paths should be looked up whenever the options load, the project name changes or the window is shown. The editor's own precision should be preferred, with float as the fallback. Paths already set must stay, and a found path alone must not count as an edit.

The search for the project's executables sits in the branch of `loadOptions` that runs when `stored.isEmpty()`. There it takes the project name, builds a file name for the development kind and one for the debug kind, and keeps whatever exists in `getExeDir()`. The other branch only calls `data_->deserialize(stored)`. So the search depends on whether an options file exists, which has little to do with whether an executable path is known.

That matters in an ordinary order of work. Someone opens the editor before compiling the project, sets a build folder, and has the options stored with no executable paths. The project is compiled later, and its files land in the editor's folder. On the next start `stored` is not empty, so the search is skipped and the three paths stay empty. The user has to pick files by hand that the editor could have recognised.

The same block has a second limitation: both calls to `makeExecutableName` pass `Precision::Float`. An editor built in double precision therefore never looks for the double-precision executable. If only that file exists, the search finds nothing. If both exist, it picks the float one, although `getCurrentPrecision()` reports the precision that the editor and its engine library use.

The right condition is the state of each path: a path that is empty gets looked up, and one that is set is left alone. With that rule the search no longer belongs to either branch. It can follow both, once the name has come from the project or from the stored options. For a first start the paths begin empty, so the rule covers the existing case as well.

I want the lookup split into two small functions in the anonymous namespace. `findProjectExecutable` answers one question, which file of a given `Binary` belongs to a name. `fillMissingExecutables` applies the answers to an `Options` object. Neither needs anything from the presenter, so free functions fit, and the class declaration stays as it is.

For precision, `findProjectExecutable` tries `getCurrentPrecision()` first and `Precision::Float` second, returning the first file that exists. Dropping float altogether would be stricter, but a double-precision editor that finds a float file today would then find nothing. Keeping it as the fallback preserves that result whenever no double file exists. In a float editor both attempts use the same name, so a miss costs one redundant file check, which is not worth a special case.

The name now also comes from what the user types, so it should be checked before it is joined to a folder. `isPlainFileName` refuses an empty name, "." and "..", and any name with a slash or a backslash. That replaces the current `name.isEmpty()` test and keeps the search inside the editor's folder. A project name containing a slash is no longer searched for, which is sensible because such a name cannot serve as a single file name for the launcher either.

The existing pairing has to survive: one development file serves as both the release and the development executable. I keep it, but decide each path separately. Suppose the stored release path is "/opt/game/custom" and the development path is empty, while the editor's folder holds the project's development file. The present code leaves the development path empty because options are stored. The new code fills it with the found file and leaves "/opt/game/custom" untouched.

A second example is a double-precision editor with no stored options, a project named "game", and only the double-precision development file in its folder. Today the float name is built, `QFileInfo(release).isFile()` is false, and both paths stay empty. With the new order the first attempt matches, so `setMainRelease` and `setMainDev` both receive that file. If the folder held only the float file, the second attempt would return the same path that today's code gives.

Loading is not the only useful moment. The name can change in the window, and the current handler for `projectNameChanged` merely stores it. Since the name decides which files are looked for, the handler should run the lookup after storing it. The window sends the name as a finished edit or through `commitPendingEdits`, so this is probably not a search on every keystroke. Showing the window is the other moment, because the project may have been compiled while the editor was running; `showUI` is a natural place for that.

After the lookup outside loading, the window must show what was found. `updateView` already has three calls that put the executables into their rows with native separators, so I move them into `showExecutables` and use it in all three places. `fillMissingExecutables` returns whether it set anything, and the handlers refresh the rows only then. A lookup that finds nothing therefore leaves the window's rows as they are.

The modified flag needs care. The `Options` setters mark the record modified when a value changes, so merely showing the window could make the options look edited and cause a file to be written. A found path is a default that can be found again, not a user's decision. The helper therefore remembers `isModified()` on entry and calls `resetModified()` at the end only if the record was clean. If the name has just changed, the flag is already set and stays set, so the found paths are stored together with the new name.

There are two consequences I accept. An empty path always means "look it up", so a user who clears a row sees it filled again when the window is next shown, provided the file exists. Conversely, a path whose file has disappeared is not replaced, because a set path is the user's choice and quietly swapping the executable would be worse than leaving it to be corrected.

Tests should pin down the stored-options case with an empty path and a matching file, and the mixed case where one path is set and must survive. They should also cover a name change that finds a file and updates the rows, and a file that appears between loading and `showUI`. For that last case `options().isModified()` should still be false afterwards if it was false before. For precision, a test can create the file for `getCurrentPrecision()` and another for `Precision::Float`, and expect the first to win wherever the two names differ.

@@ -1,7 +1,9 @@
 /*
  * Drives the build tool window. It loads the build options, from the stored options file or else
  * from the project's settings, fills the window with them, and keeps them up to date as the user
- * edits, through one signal connection per field. A build takes a copy of the options, checks it
+ * edits, through one signal connection per field. A main executable that has no path is looked up
+ * by the project's name in the editor's own folder: when the options are loaded, when the name
+ * changes and when the window is shown. A build takes a copy of the options, checks it
  * and the engine folders, then runs an executor job under a progress dialog while a local event
  * loop waits for the job's done signal. init must come first. saveOptions writes changed options
  * and detaches from the window.
@@ -59,6 +61,64 @@
     return depr::g.cs_manager && depr::g.cs_manager->active();
 }
 
+// The project's executable of one kind in the editor's own folder, or an empty string when there is
+// none. The precision of the running engine is tried first, then float. The name may come straight
+// from the window, so one that is not a plain file name finds nothing.
+QString findProjectExecutable(const QString &name, Binary binary)
+{
+    if (!isPlainFileName(name))
+        return QString();
+    const QString exe_dir = getExeDir();
+    const Precision precisions[] = {getCurrentPrecision(), Precision::Float};
+    for (const Precision precision : precisions) {
+        const QString file = exe_dir + makeExecutableName(getCurrentSystem(), binary, precision, name);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// Looks up every main executable that has no path; a path that is set stays, even when its file is
+// gone. Returns true when at least one path was filled in.
+bool fillMissingExecutables(Options &options)
+{
+    const bool was_modified = options.isModified();
+    bool filled = false;
+
+    // The development executable serves as both the release and the development main file.
+    if (options.getMainRelease().isEmpty() || options.getMainDev().isEmpty()) {
+        const QString development = findProjectExecutable(options.getName(), Binary::Development);
+        if (!development.isEmpty()) {
+            if (options.getMainRelease().isEmpty())
+                options.setMainRelease(development);
+            if (options.getMainDev().isEmpty())
+                options.setMainDev(development);
+            filled = true;
+        }
+    }
+    if (options.getMainDebug().isEmpty()) {
+        const QString debug = findProjectExecutable(options.getName(), Binary::Debug);
+        if (!debug.isEmpty()) {
+            options.setMainDebug(debug);
+            filled = true;
+        }
+    }
+
+    // A found path is a default that can be found again, not an edit: options that were unmodified
+    // before the search remain so.
+    if (!was_modified)
+        options.resetModified();
+    return filled;
+}
+
+// Puts the three main executables into their rows, with the platform's separators.
+void showExecutables(Window *view, const Options &options)
+{
+    view->setReleaseFile(QDir::toNativeSeparators(options.getMainRelease()));
+    view->setDevFile(QDir::toNativeSeparators(options.getMainDev()));
+    view->setDebugFile(QDir::toNativeSeparators(options.getMainDebug()));
+}
+
 bool isExistingFolder(const QString &path)
 {
     // The path must be non-empty, end with a slash, contain no backslash, and name a directory on
@@ -104,8 +164,7 @@
     project_ = ProjectOptions::load();
 
     const QJsonObject stored = OptionsFile::load();
-    // An empty stored object counts as no options file. The defaults then come from the project,
-    // and the main executables from files found in the editor's own folder.
+    // An empty stored object counts as no options file. The defaults then come from the project.
     if (stored.isEmpty()) {
         if (project_) {
             data_->setName(project_->name);
@@ -113,25 +172,13 @@
             data_->setConfig(project_->config);
             data_->setWorld(worldGuidFromPath(project_->default_world));
         }
-        const QString name = data_->getName();
-        if (!name.isEmpty()) {
-            const QString exe_dir = getExeDir();
-            // The development float executable named after the project, if it exists, serves as
-            // both the release and the development main file.
-            const QString release
-                    = exe_dir + makeExecutableName(getCurrentSystem(), Binary::Development, Precision::Float, name);
-            if (QFileInfo(release).isFile()) {
-                data_->setMainRelease(release);
-                data_->setMainDev(release);
-            }
-            const QString debug
-                    = exe_dir + makeExecutableName(getCurrentSystem(), Binary::Debug, Precision::Float, name);
-            if (QFileInfo(debug).isFile())
-                data_->setMainDebug(debug);
-        }
     } else {
         data_->deserialize(stored);
     }
+
+    // After both branches, because the name is known only now. Stored options may lack executables
+    // too: the project may have been compiled after they were written.
+    fillMissingExecutables(*data_);
 
     // A valid SDK needs both the project settings and development binaries for the project's
     // edition at its SDK path.
@@ -288,9 +335,7 @@
     view->setResolutionModel(resolutions_model_, selectedResolutionRow());
     view->setBinary(data_->getBinary());
     view->setVideoDebug(data_->getVideoDebug());
-    view->setReleaseFile(QDir::toNativeSeparators(data_->getMainRelease()));
-    view->setDevFile(QDir::toNativeSeparators(data_->getMainDev()));
-    view->setDebugFile(QDir::toNativeSeparators(data_->getMainDebug()));
+    showExecutables(view, *data_);
     view->setArguments(data_->getArgs());
     view->setConfigurationEnabled(sdk_valid_);
     view->setBinaryEnabled(sdk_valid_);
@@ -305,7 +350,13 @@
     Window *view = view_;
     Options *data = data_.get();
     connect(view, &Window::startBuild, this, &Presenter::make_build);
-    connect(view, &Window::projectNameChanged, this, [data](const QString &name) { data->setName(name); });
+    // The name decides which executables are looked for, so a new name starts a new search for the
+    // paths that are still empty.
+    connect(view, &Window::projectNameChanged, this, [data, view](const QString &name) {
+        data->setName(name);
+        if (fillMissingExecutables(*data))
+            showExecutables(view, *data);
+    });
     connect(view, &Window::outputPathChanged, this, &Presenter::set_output_path);
     connect(view, &Window::launcherChanged, this, [data](Launcher launcher) { data->setLauncher(launcher); });
     connect(view, &Window::configurationChanged, this, [data](BuildConfiguration config) { data->setConfig(config); });
@@ -468,8 +519,13 @@
 // Does nothing before init or after saveOptions has released the window.
 void Presenter::showUI()
 {
-    if (view_)
-        Editor::WindowManager::show(view_);
+    if (!view_)
+        return;
+    // The project may have been compiled since the last search. The rows are refreshed only when
+    // something was found.
+    if (fillMissingExecutables(*data_))
+        showExecutables(view_, *data_);
+    Editor::WindowManager::show(view_);
 }
 
 void Presenter::set_output_path(const QString &path)
